The changed-rows tests compare the re-read rows with a fresh read by their values and order only. They would still pass if a re-read gave a surviving row a new row id, or left the current row on a different movement, and either fault would break whatever holds a row by its id.

Please make the tests cover this. Across the random rounds, a row that survives a re-read must keep its id, and the current row must stay on its movement if that movement is still selected. Also cover, with fixed data, a held row that moves to the end and one that is deleted.

The random test ends each round with one comparison, `rowsOf(movements)` against `freshRead()`. `rowsOf` returns a `QStringList`, so it says what the rows contain and in which order they stand. It says nothing about how the dataset identifies them. `Dataset` promises more than that: a held row keeps its id through re-reads, filters and sorts, and `refresh()` keeps the current row.

Those promises matter to callers. `DatasetModel` uses row ids to make persistent indexes follow their rows through layout changes, so a re-read that issued new ids would probably lose a view's selection even though the data on screen looked right. The same holds for the current row: a user could go on editing a different movement after a colleague's commit, and the value comparison would notice neither fault.

Take a round that changes only the text of movement 5. Suppose a faulty merge dropped the held row and took it in again as new, so that its id went from 5 to 31. Under the present lines both string lists are equal and the round passes. With the new check, `before` maps key 5 to 5 and `after` maps it to 31, so the assertion fails and names both the round and the key.

I put this into the existing random rounds because they already mix text changes, date moves, inserts, deletes and rows that change account, which are the situations in which ids could go wrong. A small helper, `heldIds`, maps each shown row's key to its row id. Taking that map at the start of a round and again after the comparison covers the shown rows without tracking which statements ran. Comparing ids by position would be wrong, since positions shift whenever a row comes, goes or moves.

Only keys present in both maps are compared. A deleted row, or one that has left the select, has no id to keep, and a row that leaves in one round and returns in a later one may rightly get a new id, because each round takes its own starting map. The current row follows the same rule: it is checked only if its key is still shown, since the declared behaviour does not say which row becomes current when the old one disappears.

Each round first sets the current row to `round % movements.rowCount()`. In round 9 with 30 rows that is position 9, and in round 29 it is position 29, so the current row differs between rounds and is not always the first one. I derive it from `round` and do not draw it from `random`, because an extra draw would shift the fixed sequence and alter the changes that the rounds make today.

The random rounds do not say in advance which row moves or disappears, so a fixed case is worth having beside them. It holds the ids of movements 1 and 2, moves the first thirty days forward on the other connection, deletes the second there and refreshes. `rowsOfIds` must then give the last position for the first id and -1 for the second, which is its documented answer for an id that is not shown. The current row stood on movement 1, so it must be at that last position too. This relies on the fixture's dates spanning well under thirty days, and the comparison with `freshRead()` in the same test confirms the resulting order independently.

The value comparison stays first in each round, so a merge that produces wrong rows is still reported as such before any id is examined. The new checks in the loop use `ASSERT_EQ`, like the one already there, because later rounds build on the state of the failed one and would only repeat the failure. The helper needs `QHash`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -74,6 +75,13 @@
         fresh.open();
         return rowsOf(fresh);
     }
+    // The id under which the dataset holds each shown row, by the row's key.
+    static QHash<int, quint64> heldIds(const Dataset& d) {
+        QHash<int, quint64> out;
+        const int key = d.columnIndex("ID");
+        for (int r = 0; r < d.rowCount(); ++r) out.insert(d.value(r, key).toInt(), d.rowId(r));
+        return out;
+    }
     static QStringList rowsOf(const Dataset& d) {
         QStringList out;
         for (int r = 0; r < d.rowCount(); ++r) {
@@ -96,6 +104,11 @@
     QRandomGenerator random(18);
     int nextId = 1000;
     for (int round = 0; round < 30; ++round) {
+        // The current row differs from round to round without drawing from the generator, which
+        // would alter the sequence of changes.
+        movements.setCurrentRow(round % movements.rowCount());
+        const int currentKey = movements.value("ID").toInt();
+        const QHash<int, quint64> before = heldIds(movements);
         // One to three changes per round, because bounded's upper bound is exclusive; ids run from
         // 1 to 40, and an id already deleted or moved simply matches no row.
         for (int change = int(random.bounded(1, 4)); change > 0; --change) {
@@ -144,6 +157,15 @@
         movements.refresh();
         // ASSERT stops the loop at the first round that differs and names that round.
         ASSERT_EQ(rowsOf(movements), freshRead()) << "round " << round;
+        // Rows that are still selected are the same rows to whoever holds their ids.
+        const QHash<int, quint64> after = heldIds(movements);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) continue;
+            ASSERT_EQ(after.value(it.key()), it.value()) << "round " << round << ", ID " << it.key();
+        }
+        if (after.contains(currentKey)) {
+            ASSERT_EQ(movements.value("ID").toInt(), currentKey) << "round " << round;
+        }
     }
     // Every round must merge through row signals, which the model tester checks; not one model
     // reset is allowed.
@@ -162,6 +184,26 @@
     other.commit();
     movements.refresh();
     EXPECT_EQ(rowsOf(movements), freshRead());
+}
+
+// Whoever holds a row by its id finds it where it moved to, and finds a deleted one nowhere.
+TEST_F(ChangedRowsTest, AHeldRowIsFoundWhereItMovedAndNotOnceDeleted) {
+    movements.open();
+    ASSERT_TRUE(movements.locate("ID", 2));
+    const quint64 deleted = movements.rowId(movements.currentRow());
+    ASSERT_TRUE(movements.locate("ID", 1));
+    const quint64 moved = movements.rowId(movements.currentRow());
+    // Thirty days on is later than every other date, so the row goes to the end.
+    test::exec(other, "UPDATE CARI_HAREKET SET TARIH = TARIH + 30 WHERE ID = 1");
+    test::exec(other, "DELETE FROM CARI_HAREKET WHERE ID = 2");
+    other.commit();
+    movements.refresh();
+    EXPECT_EQ(rowsOf(movements), freshRead());
+    const std::vector<int> places = movements.rowsOfIds({moved, deleted});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], movements.rowCount() - 1);
+    EXPECT_EQ(places[1], -1);
+    EXPECT_EQ(movements.currentRow(), places[0]) << "the current row moves with its movement";
 }
 
 // Work undone on this side takes its rows back to versions older than the read.
